The two parsers that parse_bench compares are spelled out again in several places: the name lookup for --peak-memory, its error message, the usage text, and a pair of registrations for every input. Adding or renaming a parser means changing all of them consistently, and a forgotten one goes unnoticed. On top of that, main carries the details of reading the corpus directory and generating the large text document. Please state the set of parsers once in the code and leave main with a short outline. Benchmark names, their order, messages and measurements must stay as they are.

I start with where the knowledge about the parsers sits. The code has two parse functions, parseWithZvhtml and parseWithGumbo, and each has a public name, zvhtml or gumbo. That pairing is written out in measurePeakMemory as a nested conditional, and again in main as six calls to registerBenchmark. The bare names also appear in the error message for --peak-memory and in the usage text.

None of these copies checks another. If someone adds a parser to the registrations and forgets the conditional in measurePeakMemory, everything compiles, the throughput benchmarks run, and --peak-memory rejects the new name. A pair of registrations can also go wrong by itself: a line that says gumbo/corpus but passes parseWithZvhtml is valid code, and it would produce two nearly equal results with nothing to show that the comparison is meaningless.

The remedy is one table that holds each name next to its function. I make it a constexpr array of a small struct Parser with the members name and parse, called kParsers. The existing alias Parse already describes the function type, so the struct can use it directly. The order of the array matters, because it becomes the order of registration, so zvhtml comes first and gumbo second.

Two small helpers read that table. findParser returns a pointer to the matching entry, or nullptr when no name matches, which is the same signal that the conditional gives today through a null Parse. parserNames joins the names with a separator that the caller passes. The error message needs " or " between the names and the usage text needs "|", so one function with a parameter covers both without a second list of names.

For the registrations I add registerForEachParser, which walks kParsers and calls registerBenchmark with the parser's name, a slash and the input's name. I leave registerBenchmark itself alone. I could move the loop into it and sum the document sizes once for all parsers, but that sum is trivial, and the lambda there captures state that I would rather not rearrange for no gain. The lambda still reads documents through a pointer when the benchmark runs, so the vectors have to outlive the run. They stay local variables of main, declared before the registrations, so that condition holds as before.

Another option would be a map from name to function. An ordered map would sort by name and put gumbo before zvhtml, which changes the order of the report, and an unordered one would promise no order at all. With two entries a linear search costs nothing, so the array is both simpler and safer.

In measurePeakMemory the parameter now holds only the requested name, so I call it parserName and use parser for the entry that was found. The parse call becomes parser->parse(*html), and the result line prints parser->name. Since an entry is only found when its name equals the argument, the printed text is the same. The lookup happens at the top of the function, before the file is read and well before the parse, so it adds nothing between the start of the parse and the reading of VmHWM.

Take --peak-memory with the name gumbo. Today the conditional compares against "zvhtml", then against "gumbo", and yields parseWithGumbo, and the result line begins with gumbo peak-memory-kib. With the table, findParser passes over the first entry, returns the second one, and the result line begins the same way. With the name other, the conditional yields nullptr today, and the program prints parse_bench: --peak-memory takes zvhtml or gumbo, not other, and returns 2. In the new code findParser returns nullptr, parserNames(" or ") gives zvhtml or gumbo, and both the message and the return value are identical. An empty name matches no entry and is rejected in the same way.

The benchmark names work out equally. For the input corpus, main registers zvhtml/corpus and then gumbo/corpus today. One call to registerForEachParser with "corpus" concatenates zvhtml, a slash and corpus, then does the same for gumbo. Calling it for corpus, synthetic-5MB and text-node-10MB in that order gives the same six names in the same sequence, so a filter passed on the command line or a script that reads the report keeps working.

The other half of the clutter is in main. It collects the paths of regular files under corpus, sorts them, and reads each one, with three working variables along the way. I move this into readDocuments, which takes the directory and returns the contents. The behaviour has to move unchanged: the directory_iterator is still constructed with an error_code, so a missing directory yields an empty list instead of an exception. A file that readFile cannot read is still left out. The sort has to stay as well, because directory iteration has no specified order and the documents should be parsed in the same sequence on each run.

The check that follows the loading in main still tests corpus.empty() and synthetic.empty(), so an empty result from readDocuments leads to the same message as now. I do not report unreadable files separately, because that would be a new output and not a simplification. The synthetic newsletter stays in main, since it is a single readFile call with nothing to hide behind a function.

The generated document moves into textNodeDocument, which returns one string. Today main builds it inside element 0 of a vector, so each line after the declaration indexes textNode[0]. In a function it is an ordinary string, and the loop bound of 10,000,000 bytes, the repeated sentence and the closing tags stay as they are. Putting the returned string into a vector of one element copies it once, and this happens before the benchmarks are run, so it does not enter any timing. I accept that copy for the shorter line in main.

The usage text deserves care because it is one string literal split over two lines. I end the second piece after --peak-memory and a space, stream parserNames("|"), and continue with " FILE\n". The output is still zvhtml|gumbo between the option and FILE, with the same indentation before parse_bench.

No header has to change, since the new helpers use std::string, std::string_view, std::vector, std::sort and the filesystem library, all of which this code uses already. What a test should pin down is what a user sees: the list of benchmark names in order, the usage text when the corpus argument is missing, the rejection of an unknown parser name with return value 2, and a result line that begins with the requested name for both zvhtml and gumbo. Comparing those outputs before and after is enough, because the parse functions themselves are not touched.

@@ -69,6 +69,38 @@
 
 using Parse = void (*)(const std::string&);
 
+// The parsers under comparison. Each input is benchmarked with them in this
+// order, and --peak-memory takes the same names.
+struct Parser {
+    std::string_view name;
+    Parse parse;
+};
+
+constexpr Parser kParsers[] = {
+    {"zvhtml", parseWithZvhtml},
+    {"gumbo", parseWithGumbo},
+};
+
+// The parser called `name`, or null.
+const Parser* findParser(std::string_view name) {
+    for (const Parser& parser : kParsers) {
+        if (parser.name == name)
+            return &parser;
+    }
+    return nullptr;
+}
+
+// All parser names with `separator` between them, for messages.
+std::string parserNames(std::string_view separator) {
+    std::string names;
+    for (const Parser& parser : kParsers) {
+        if (!names.empty())
+            names += separator;
+        names += parser.name;
+    }
+    return names;
+}
+
 void registerBenchmark(const std::string& name, Parse parse, const std::vector<std::string>* documents) {
     size_t bytes = 0;
     for (const std::string& document : *documents)
@@ -83,6 +115,39 @@
     })->Unit(benchmark::kMillisecond);
 }
 
+// Registers "<parser>/<input>" for each parser. `documents` is read when the
+// benchmarks run, so it must outlive them.
+void registerForEachParser(const std::string& input, const std::vector<std::string>* documents) {
+    for (const Parser& parser : kParsers)
+        registerBenchmark(std::string(parser.name) + "/" + input, parser.parse, documents);
+}
+
+// The contents of the regular files in `directory`, in path order. Files that
+// cannot be read are left out; a missing directory gives an empty list.
+std::vector<std::string> readDocuments(const fs::path& directory) {
+    std::vector<fs::path> paths;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(directory, error)) {
+        if (entry.is_regular_file())
+            paths.push_back(entry.path());
+    }
+    std::sort(paths.begin(), paths.end());
+    std::vector<std::string> documents;
+    for (const fs::path& path : paths) {
+        if (auto html = readFile(path))
+            documents.push_back(std::move(*html));
+    }
+    return documents;
+}
+
+// One text node of 10 MB: what a long plain-text body wrapped in HTML gives.
+std::string textNodeDocument() {
+    std::string html = "<!DOCTYPE html><html><body><p>";
+    while (html.size() < 10'000'000) html += "one long text node without any markup in it, ";
+    html += "</p></body></html>";
+    return html;
+}
+
 // A "Vm…:" line of /proc/self/status, in KiB. VmHWM, unlike getrusage's
 // ru_maxrss, belongs to this program alone: ru_maxrss survives exec and
 // starts at the peak of whatever process launched the benchmark.
@@ -105,10 +170,10 @@
     return bool(clearRefs);
 }
 
-int measurePeakMemory(std::string_view parser, const fs::path& path) {
-    Parse parse = parser == "zvhtml" ? parseWithZvhtml : parser == "gumbo" ? parseWithGumbo : nullptr;
-    if (!parse) {
-        std::cerr << "parse_bench: --peak-memory takes zvhtml or gumbo, not " << parser << '\n';
+int measurePeakMemory(std::string_view parserName, const fs::path& path) {
+    const Parser* parser = findParser(parserName);
+    if (!parser) {
+        std::cerr << "parse_bench: --peak-memory takes " << parserNames(" or ") << ", not " << parserName << '\n';
         return 2;
     }
     auto html = readFile(path);
@@ -121,10 +186,10 @@
         std::cerr << "parse_bench: --peak-memory needs /proc/self/status and /proc/self/clear_refs\n";
         return 1;
     }
-    parse(*html);
+    parser->parse(*html);
     const auto peak = statusKiB("VmHWM");
-    std::cout << parser << " peak-memory-kib " << (peak.value_or(0) - *baseline) << " input-bytes " << html->size()
-              << '\n';
+    std::cout << parser->name << " peak-memory-kib " << (peak.value_or(0) - *baseline) << " input-bytes "
+              << html->size() << '\n';
     return 0;
 }
 
@@ -137,23 +202,13 @@
     benchmark::Initialize(&argc, argv);
     if (argc != 2) {
         std::cerr << "usage: parse_bench BENCH_CORPUS [benchmark options]\n"
-                     "       parse_bench --peak-memory zvhtml|gumbo FILE\n";
+                     "       parse_bench --peak-memory "
+                  << parserNames("|") << " FILE\n";
         return 2;
     }
     const fs::path root = argv[1];
 
-    std::vector<std::string> corpus;
-    std::vector<fs::path> paths;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(root / "corpus", error)) {
-        if (entry.is_regular_file())
-            paths.push_back(entry.path());
-    }
-    std::sort(paths.begin(), paths.end());
-    for (const fs::path& path : paths) {
-        if (auto html = readFile(path))
-            corpus.push_back(std::move(*html));
-    }
+    const std::vector<std::string> corpus = readDocuments(root / "corpus");
     std::vector<std::string> synthetic;
     if (auto html = readFile(root / "synthetic-newsletter.html"))
         synthetic.push_back(std::move(*html));
@@ -163,17 +218,11 @@
         return 1;
     }
 
-    // One text node of 10 MB: what a long plain-text body wrapped in HTML gives.
-    std::vector<std::string> textNode(1, "<!DOCTYPE html><html><body><p>");
-    while (textNode[0].size() < 10'000'000) textNode[0] += "one long text node without any markup in it, ";
-    textNode[0] += "</p></body></html>";
-
-    registerBenchmark("zvhtml/corpus", parseWithZvhtml, &corpus);
-    registerBenchmark("gumbo/corpus", parseWithGumbo, &corpus);
-    registerBenchmark("zvhtml/synthetic-5MB", parseWithZvhtml, &synthetic);
-    registerBenchmark("gumbo/synthetic-5MB", parseWithGumbo, &synthetic);
-    registerBenchmark("zvhtml/text-node-10MB", parseWithZvhtml, &textNode);
-    registerBenchmark("gumbo/text-node-10MB", parseWithGumbo, &textNode);
+    const std::vector<std::string> textNode(1, textNodeDocument());
+
+    registerForEachParser("corpus", &corpus);
+    registerForEachParser("synthetic-5MB", &synthetic);
+    registerForEachParser("text-node-10MB", &textNode);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
